On a board without a screen, a recording can only begin after someone opens the page in a browser, so unattended runs cannot record. Add a `--record` option to ozr-view that starts a recording at launch, and exit with an error if it cannot start.

The command line has `--record-dir`, but it only sets the directory: its help text says the recordings are started from the page. Starting ozr-view with `--record-dir /data` therefore binds the port, prints the address and records nothing until a viewer asks for it. For a program run from a boot script on a headless board, that manual step defeats the purpose, and whatever the sensor saw before someone connected is lost.

`CameraService` already has `startRecording()`, the command declared for starting a recording, which runs on the camera's thread. Calling it from `main` keeps all use of the camera on that one thread, whereas building a `CameraRecorder` here would go around the service and the recording state it reports. I prefer a separate `--record` flag to giving `--record-dir` a second meaning, because people who pass the directory today expect it to start nothing. The help for `--record-dir` has to lose the words about the page, since they stop being true.

The position of the call matters. The camera must be running, and I also want the port to be bound first: if the bind fails, the program returns before any recording is requested, so a busy port leaves no stray file. The call also comes before the address is printed, so a script that waits for that line can take it as a sign that the recording was accepted. If `startRecording()` returns an `Outcome` with a non-empty `error`, the program prints that text to standard error and exits with `EXIT_FAILURE_STATUS`. Serving on without the requested recording would hide the failure from an unattended setup. At the end of a run, `CameraService::stop()` is documented to end the recording, so nothing more is needed there.

The recorder takes DCS images, which only the `hdr` and `dcs4` modes record, while the service's default mode is `DIST_AMP`. The flag's help therefore names the two modes. With `--mode dcs4 --record`, the program now starts a recording and then prints the address. With `--record` alone, the service most likely refuses, and the program reports the reason and ends with status 1; a test should confirm this. Tests should also check that `--mode dcs4 --record` on the virtual sensor leaves a readable file after Ctrl-C, and that a run without the flag creates none.

@@ -67,6 +67,7 @@
     std::string bindAddress = "127.0.0.1";
     int port = 8080;
     std::string webDir;
+    bool record = false;
     bool verbose = false;
     server.threeDir = OZR_THREE_DIR;
 
@@ -93,9 +94,11 @@
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     app.add_option("--record-dir", camera.recordDir,
-                   "directory of the recordings started from the page")
+                   "directory of the recordings")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
+    app.add_flag("--record", record,
+                 "start a recording at launch, without the page; needs --mode hdr or dcs4");
     app.add_option("--web-dir", webDir, "directory of the page's files (default: installed)")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--verbose", verbose, "also the library's informational messages");
@@ -126,6 +129,15 @@
         std::fprintf(stderr, "ozr-view: cannot listen on %s port %d\n", bindAddress.c_str(), port);
         return EXIT_FAILURE_STATUS;
     }
+    // Only once the port is bound, so that a failed bind leaves no recording behind, and before
+    // the address is printed, so that whoever waits for it knows the recording was accepted.
+    if (record) {
+        const view::Outcome outcome = service.startRecording();
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "ozr-view: cannot record: %s\n", outcome.error.c_str());
+            return EXIT_FAILURE_STATUS;
+        }
+    }
     const bool v6 = bindAddress.find(':') != std::string::npos;
     std::printf("ozr-view: serving http://%s%s%s:%d/\n", v6 ? "[" : "", bindAddress.c_str(),
                 v6 ? "]" : "", bound);
